The checks on a line lost to an unplugged device are uneven. The two polling tests count one failed write and one close in the log, but the operator-command test only looks at the last line, and the test that closes both pseudo-terminal ends never checks which line comes last. The two hang-up tests also repeat the same opening steps, and the comment describing the closed state sits above the function that opens a polling line. State each of these once, so that the three lost-line tests hold the log to the same standard and none drifts. Drop no existing check.

The three tests that end in `expectClosedAsLost` all describe the same event: a write fails because the device is gone, and the line is then closed once. The helper covers the controller, the timers and the panel, but not the log. Each test therefore writes its own log checks beside the call, and those checks differ.

The first polling test is the strictest. It counts one line starting with "Tried to send", counts one starting with "Closing fd", and compares `log.back()` with the close of its own descriptor. The test that closes both ends has the two counts but says nothing about the order or the descriptor number. The operator-command test compares `log.back()` but counts nothing. Nothing in the scenarios explains the difference, because every one of them sees one failed write and one close.

The gap shows with example logs. Suppose the descriptor is 7 and the operator-command test gets a log that ends in "Closing fd = 7\n" twice. Today `log.back()` matches and the double close goes unnoticed; with the counts in the helper, the "Closing fd" count is 2 where 1 is expected, and the test fails. Suppose instead that the both-ends test gets the failed write, then "Closing fd = 7\n", then an "Error " line. Both counts are 1 today, so the log checks pass; with the last-line comparison in the helper, the trailing "Error " line fails the test.

I put the log checks into `expectClosedAsLost` rather than in a second helper. A separate function would have to be called next to it in all three tests, and a later test could easily call one and forget the other. The helper needs two more arguments for this, the descriptor and the log lines. The descriptor has to come from the caller because the controller already reports -1 by then. The log has to be passed in because `takeLog()` hands the lines over and empties the list, and two of the tests go on to examine individual lines themselves.

The `reason` parameter can go in exchange. All three calls pass "Input/output error", so it carries no information and only lengthens the signature. I write that text into the expected status bar message, which stays the same string for a given path: "Line lost: ", the path, then " - Input/output error (device unplugged?)". If a test with another errno text ever arrives, the parameter is easy to bring back.

An empty log needs care, because `log.back()` on an empty vector is undefined behaviour. Two of the tests assert on the log before they index it, but the both-ends test has no such guard. An `ASSERT_FALSE` at the top of the helper would be safe, yet it would leave the helper early and hide the panel and controller results. I compare against an empty string when there are no lines instead, so the failure is reported and the remaining expectations still run.

In the first polling test, the loop that allows only "Error " lines between the first and last entries stays where it is, since only that test makes the claim. Its comment says "Between them", which refers to the two checks just above it. With those checks in the helper, the comment has to name the failed write and the close itself. The both-ends test uses its log for nothing else, so it can pass `rig.takeLog()` straight to the helper.

The two hang-up tests repeat a different sequence: check that the line is open, send the device type request, read its 3 bytes from the master, and write 0x12 as the first byte of the reply. That is set-up, and the tests only diverge afterwards, in how and when the master closes. I move it into a `startReply` function next to `HangUpRig`. Its assertions are fatal, and a fatal assertion inside a called function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The first of the two keeps its `fd` constant, which its close check on the log probably still needs; the second only ever used the descriptor for the open check.

I considered moving that set-up into the `HangUpRig` constructor. The rig would then stand for one exchange already in progress, and an assertion in a constructor cannot end the test that builds it. A plain function keeps the rig general and the failure behaviour intact. I also leave the timing in the two tests alone, because one measures from the start of reception and the other from the moment the master closes as well.

The misplaced comment is part of the same repair. The two lines about what the panel and the controller show run directly into the description of `openPolling`, so that function appears to have two unrelated purposes. I move them down to `expectClosedAsLost` and widen them to cover the log. No expected value changes anywhere, and the added strictness should hold for the program as it stands, since the first polling test already demands exactly this log shape of the same kind of loss.

@@ -31,8 +31,6 @@
     return static_cast<int32_t>(kCommands[index].message.size());
 }
 
-// What the panel and the controller show once a line has been closed because
-// its device at `path` went away.
 // Auto status on before the open, so that polling runs every 10 ms from it.
 // The line's descriptor, or -1 when it did not open.
 int openPolling(ControllerRig& rig) {
@@ -42,8 +40,16 @@
     return rig.controller.fileDescriptor();
 }
 
-void expectClosedAsLost(ControllerOnFakes<SeamSyscalls>& rig, const std::string& path,
-                        const std::string& reason) {
+// What the log, the panel and the controller show once the line open as `fd`
+// has been closed because its device at `path` went away. `log` holds the
+// lines since the device was there: one failed write, and one close, which
+// comes last.
+void expectClosedAsLost(ControllerOnFakes<SeamSyscalls>& rig, const std::string& path, int fd,
+                        const std::vector<std::string>& log) {
+    EXPECT_EQ(countStarting(log, "Tried to send"), 1u);
+    EXPECT_EQ(countStarting(log, "Closing fd"), 1u);
+    EXPECT_EQ(log.empty() ? std::string() : log.back(), format("Closing fd = %d\n", fd));
+
     EXPECT_EQ(rig.controller.fileDescriptor(), -1);
     EXPECT_TRUE(rig.controller.lineLost());
     EXPECT_FALSE(rig.controller.timerScheduled());
@@ -53,7 +59,7 @@
     EXPECT_EQ(rig.panel.openButton.title, "Open");
     EXPECT_EQ(rig.panel.tc.text, "--:--:--:--");
     EXPECT_EQ(rig.panel.statusBar.text,
-              "Line lost: " + path + " - " + reason + " (device unplugged?)");
+              "Line lost: " + path + " - Input/output error (device unplugged?)");
     EXPECT_EQ(rig.panel.statusBar.writes, 1);
 }
 
@@ -86,16 +92,14 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), format("Tried to send %d bytes, write() returned -1\n",
                                   pollCommandLength(failingIndex)));
-    EXPECT_EQ(countStarting(log, "Tried to send"), 1u);
-    EXPECT_EQ(log.back(), format("Closing fd = %d\n", fd));
-    EXPECT_EQ(countStarting(log, "Closing fd"), 1u);
-    // Between them only what the close could not put back.
+    // Between the failed write and the close only what the close could not
+    // put back.
     for (size_t i = 1; i + 1 < log.size(); ++i)
         EXPECT_EQ(log[i].rfind("Error ", 0), 0u) << log[i];
     EXPECT_EQ(rig.syscalls.writes.size(), writesBefore + 1);
     // The exchange's own texts stay as it made them: no reply came.
     EXPECT_EQ(rig.panel.portStatus.text, "No VTR detected");
-    expectClosedAsLost(rig, path, "Input/output error");
+    expectClosedAsLost(rig, path, fd, log);
     // The switch stays as the operator left it, for the next open.
     EXPECT_TRUE(rig.controller.autoStatus());
 
@@ -122,10 +126,7 @@
     // Nothing waited for the read's half second.
     EXPECT_LT(Clock::now() - start, milliseconds(100));
 
-    const std::vector<std::string> log = rig.takeLog();
-    EXPECT_EQ(countStarting(log, "Tried to send"), 1u);
-    EXPECT_EQ(countStarting(log, "Closing fd"), 1u);
-    expectClosedAsLost(rig, path, "Input/output error");
+    expectClosedAsLost(rig, path, fd, rig.takeLog());
     EXPECT_EQ(rig.syscalls.count(SeamSyscalls::Write), 1);
     EXPECT_EQ(rig.timers.advance(1.0), 0);
     EXPECT_EQ(rig.syscalls.count(SeamSyscalls::Write), 1);
@@ -151,11 +152,10 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "Tried to send 3 bytes, write() returned -1\n");
     EXPECT_EQ(log[1].rfind("Xmit time = ", 0), 0u) << log[1];
-    EXPECT_EQ(log.back(), format("Closing fd = %d\n", fd));
     EXPECT_EQ(rig.panel.xmt.text, "0x20  01  21  ");
     EXPECT_EQ(rig.panel.roundTrip.text, "--");
     EXPECT_EQ(rig.panel.portStatus.text, "No VTR detected");
-    expectClosedAsLost(rig, path, "Input/output error");
+    expectClosedAsLost(rig, path, fd, log);
     EXPECT_EQ(rig.timers.scheduled, 0);
 }
 
@@ -188,6 +188,16 @@
     HangUpRig& operator=(const HangUpRig&) = delete;
 };
 
+// Sends a device type request on the open line, takes it off the deck's side
+// and puts the first byte of the reply on the line, not yet read. Its
+// assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void startReply(HangUpRig& rig, const BarePty& pty) {
+    ASSERT_GE(rig.controller.fileDescriptor(), 0);
+    rig.controller.sendCommand(kDeviceTypeRequestIndex);
+    ASSERT_EQ(readBytes(pty.master(), 3).size(), 3u); // the request
+    ASSERT_TRUE(writeBytes(pty.master(), {0x12}));
+}
+
 // The first byte of a device type reply (five bytes) is on the line; the
 // device goes away once it has been read.
 TEST(UnpluggedLine, AHangUpInTheMiddleOfAReplyEndsReceptionWellBeforeTheDeadline) {
@@ -195,11 +205,7 @@
     ASSERT_TRUE(pty.ok());
     HangUpRig rig(pty);
     const int fd = rig.controller.fileDescriptor();
-    ASSERT_GE(fd, 0);
-
-    rig.controller.sendCommand(kDeviceTypeRequestIndex);
-    ASSERT_EQ(readBytes(pty.master(), 3).size(), 3u); // the request
-    ASSERT_TRUE(writeBytes(pty.master(), {0x12}));
+    ASSERT_NO_FATAL_FAILURE(startReply(rig, pty));
     rig.syscalls.afterRead = [&pty](int reads) {
         if (reads == 1) pty.closeMaster();
     };
@@ -228,11 +234,7 @@
     BarePty pty;
     ASSERT_TRUE(pty.ok());
     HangUpRig rig(pty);
-    ASSERT_GE(rig.controller.fileDescriptor(), 0);
-
-    rig.controller.sendCommand(kDeviceTypeRequestIndex);
-    ASSERT_EQ(readBytes(pty.master(), 3).size(), 3u); // the request
-    ASSERT_TRUE(writeBytes(pty.master(), {0x12}));
+    ASSERT_NO_FATAL_FAILURE(startReply(rig, pty));
 
     std::mutex mutex;
     std::condition_variable firstRead;
